The record tests cannot use a page in which the same span text occurs more than once. Records are put in order by the first place their opening characters occur, and they are compared by text, piece count and opening tag text. A record that lands on another occurrence of the same text therefore looks correct, although its page position is what these tests are about. The tests should check where each record's pieces and opening tag stand in the page. They should also cover repeated spans in both dialects, in rewritten text and among spans taken as values.

These tests exist to show that records found in a paragraph end up at the right positions in the whole page. The way they express this is indirect. `describe` reads the page text under each record's absolute ranges, and `expectFound` compares that text, the number of ranges and the text of the opening tag. The position itself is never compared. It is only implied by the text, and that holds only as long as the text occurs once in the page.

The ordering has the same limit. `describe` sorts by `page.indexOf(a.text.left(3))`, which is where the first three characters of a record first occur, not where the record stands. Its own comment says that a new page needs those characters to be unique to each record and not to occur earlier. So the helper dictates which pages can be tested, and it excludes the pages where a mistaken offset is easiest to miss.

Take the quoted page `> *s* -d- *s*` followed by `> *s* ~e~ -d-`. Under the present lines the three `*s*` records all get the sort key 2, and each becomes the same `Found`: type `Delimiter`, text `*s*`, one piece, opening tag `*`. If the conversion put the second-line record on top of a first-line one, the rows would be identical and the test would pass. Since `std::sort` is not stable, the order among them would not even be defined, though nobody could notice.

With positions in the table, the same three records read `1:3`, `1:11` and `2:3`. A record that lands on the wrong occurrence now gives a different string and fails. The order also follows from the page alone: `*s*`, `-d-`, `*s*` on the first line, then `*s*`, `~e~`, `-d-` on the second.

A second example shows that the old key can go wrong even without two equal records. In a page starting `> ` followed by a code span around `*a*` and then a real `*a*`, the emphasis stands at offset 8, but its first three characters first occur at offset 3, inside the code. The old key for it is 3. The new key is 8, shown as `1:9`, so text inside another span no longer affects the order.

I consider writing raw offsets into the tables, since the ranges already hold them. For a page of several lines, though, an offset such as 84 means nothing to a reader, who would have to count characters across line breaks. A line and column can be checked by looking at the page literal, because each of its source lines is one page line. I count both from 1, as editors do.

I write the places as one string per record, with one `line:column` per range and a space between them. This keeps the tables readable as strings, which is what `Found` is meant for, and QString already compares and prints in the assertions here. The string also replaces `pieces` without losing anything: the number of entries is the number of ranges, so a span that gains or loses a range still fails. For the emphasis that crosses a quote marker, the row changes from a count of 2 to `3:24 4:3`, which also says that the second piece starts after the marker.

The column calculation needs some care. Calling `lastIndexOf` on the page with a start of `position - 1` would go wrong at position 0, because QString takes -1 there to mean the last character. Taking the text before the position first avoids this. On the first line `lastIndexOf` then gives -1, and the size minus -1 is the column counted from 1. Right after a line feed the result is 1 as well, so both cases follow from one expression.

For the ordering I sort a copy of the records by the start of their first absolute range, before they are turned into text. A record without any range would make `front()` invalid, so it gets the key -1 and sorts first; its empty places string then fails against any table row. Nested spans need no tie-breaking, because an inner span opens after the outer one's marker. With `***b***` the outer pair starts two characters before the inner single marker.

The opening tag has the same weakness on a smaller scale. Its text is usually just `*`, and a tag at a wrong position can still hit some other `*` in the page. Since a span starts with its opening tag, `describe` can require that the tag and the record start at the same position. Putting this check there applies it to every page that goes through the helper, and the tables need no extra column. I do not extend it to the closing tag, because the present checks say nothing about where that one stands in a quoted page.

The existing tables keep all their rows, and each gains its place. I work these out from the page literals; they also follow from the present expectations, since each of those texts occurs only once as a whole. The failure messages have to change too, because the text alone no longer identifies a row. They now name the text together with its expected place, and a wrong place is reported next to the one that was found.

The new Markdown pages cover three situations. In the first, the same emphasis, code span and entity recur in a plain paragraph, a quote and a list item, so an offset taken from the wrong paragraph or line shows up. In the second, the text of a span also occurs inside a code span and within a strong span. In the third, triple markers stand on two quoted lines, where four records start close together. A page in the other dialect repeats `*s*` and `-d-` over two quoted lines.

Rewriting deserves a repeated case as well. The present test has a single `<`, so a shift that counted only one rewrite would pass. With `*x* < *x* < *x*` and option 64, the spans stand at 0, 6 and 12 before the rewrite, and each `<` adds three characters, so they must end up at 0, 9 and 18. The header says nothing about the order in which the parser returns records, so I sort them by position before comparing. The opening tags are checked at the same three positions.

The comparison of spans as values already checks ranges and `recordsBefore` directly, so its loop needs no change. What it lacks is an input where equal spans differ only in how many other records precede them. A text with three `*a*`, separated by an entity and a tag, provides that: the spans must report 0, 1 and 2. I also include `<algorithm>` directly, since the tests rely on `std::sort` in more than one place. Nothing outside the tests changes.

@@ -19,17 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace InlineRendering;
 
 namespace {
 
-// Holds a record as the page text its ranges cover rather than as numbers, so the expected tables
-// below can be read as strings while a range that is off by one character still gives a different
-// text and fails.
+// Holds a record as the page text its ranges cover and the place where each range starts, so the
+// expected tables below can be read against the page. A range that is off by one character gives a
+// different text, and the places tell records apart whose text occurs more than once in the page.
 struct Found {
     quint64 nodeType;
     QString text;      // the page's text at the record's ranges, joined
-    int pieces;        // number of ranges
+    QString places;    // "line:column" of each range's start, separated by spaces
     QString openTag;   // the page's text at the opening tag (spans)
 };
 
@@ -89,29 +91,55 @@
     return all;
 }
 
+// A page position as "line:column", both counted from 1, so that a table's places can be checked
+// by eye against the lines of the page above it.
+QString placeOf(const QString& page, qsizetype position)
+{
+    const QString before = page.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line there is no line feed before the position: lastIndexOf gives -1, which
+    // makes the column count from 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QString::number(line) + QLatin1Char(':') + QString::number(column);
+}
+
 // Reads each record back from the page through its absolute ranges, so the records must have been
 // through pageRecords() first. The ranges are joined without what lies between them, which is why
 // a span over two quoted lines shows no "> " in its text.
 std::vector<Found> describe(const QString& page, const ZQParagraphParser::Markers& records)
 {
+    // A record without any range sorts first; its empty places then fail against every table row.
+    const auto startOf = [](const auto& record) {
+        const auto ranges = record->markerAbsoluteRanges();
+        return ranges.empty() ? qsizetype(-1) : qsizetype(ranges.front().location);
+    };
+    // Records do not arrive in text order, so they are sorted by where they start in the page. A
+    // span inside another starts after the outer one's marker, so no two share a start.
+    ZQParagraphParser::Markers ordered(records);
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const auto& a, const auto& b) { return startOf(a) < startOf(b); });
+
     std::vector<Found> out;
-    for (const auto& record : records) {
-        Found f{record->nodeType(), QString(), int(record->markerAbsoluteRanges().size()), QString()};
-        for (const plat::Range& r : record->markerAbsoluteRanges())
+    for (const auto& record : ordered) {
+        Found f{record->nodeType(), QString(), QString(), QString()};
+        for (const plat::Range& r : record->markerAbsoluteRanges()) {
             f.text += page.mid(r.location, r.length);
+            if (!f.places.isEmpty())
+                f.places += QLatin1Char(' ');
+            f.places += placeOf(page, r.location);
+        }
         // Only spans have a start tag; for other records `openTag` stays empty. It is read from
-        // the page too, so a tag left at its paragraph position would show up as wrong text.
-        if (record->startTag())
-            f.openTag = page.mid(record->startTag()->markerRange().location, record->startTag()->markerRange().length);
+        // the page too, so a tag left at its paragraph position would show up as wrong text. As
+        // that position may hold the same character by chance, the tag also has to stand where
+        // its span starts.
+        if (record->startTag()) {
+            const plat::Range tag = record->startTag()->markerRange();
+            f.openTag = page.mid(tag.location, tag.length);
+            EXPECT_EQ(qsizetype(tag.location), startOf(record))
+                << f.text.toStdString() << " at " << f.places.toStdString();
+        }
         out.push_back(f);
     }
-    // Records do not arrive in text order, so they are sorted by where their first three
-    // characters first occur in the page: "*em" at 6 comes before "**s" at 15. A new page needs
-    // those three characters to be unique to each record and not to occur earlier, or the order no
-    // longer follows the text.
-    std::sort(out.begin(), out.end(), [&](const Found& a, const Found& b) {
-        return page.indexOf(a.text.left(3)) < page.indexOf(b.text.left(3));
-    });
     return out;
 }
 
@@ -123,8 +151,12 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(actual[k].nodeType, expected[k].nodeType) << k;
         EXPECT_EQ(actual[k].text, expected[k].text) << k;
-        EXPECT_EQ(actual[k].pieces, expected[k].pieces) << expected[k].text.toStdString();
-        EXPECT_EQ(actual[k].openTag, expected[k].openTag) << expected[k].text.toStdString();
+        // Several rows may share a text, so a failure names the row by its place as well. The
+        // places also hold the number of ranges, one entry for each.
+        const QString row = expected[k].text + QStringLiteral(" at ") + expected[k].places;
+        EXPECT_EQ(actual[k].places, expected[k].places)
+            << row.toStdString() << ", found at " << actual[k].places.toStdString();
+        EXPECT_EQ(actual[k].openTag, expected[k].openTag) << row.toStdString();
     }
 }
 
@@ -144,16 +176,16 @@
     auto ctx = context(ZQRenderContext::TargetMarkup, Markdown);
     expectFound(describe(page, pageRecords(page, Markdown, *ctx)),
                 {
-                    {ZQNodeType::Delimiter, "*em*", 1, "*"},
-                    {ZQNodeType::Delimiter, "**strong**", 1, "**"},
-                    {ZQNodeType::Delimiter, "`code`", 1, "`"},
-                    {ZQNodeType::Link, "[link](u)", 1, ""},
-                    {ZQNodeType::Entity, "&amp;", 1, ""},
-                    {ZQNodeType::RawHtml, "<b>", 1, ""},
+                    {ZQNodeType::Delimiter, "*em*", "1:7", "*"},
+                    {ZQNodeType::Delimiter, "**strong**", "1:16", "**"},
+                    {ZQNodeType::Delimiter, "`code`", "2:13", "`"},
+                    {ZQNodeType::Link, "[link](u)", "2:24", ""},
+                    {ZQNodeType::Entity, "&amp;", "3:10", ""},
+                    {ZQNodeType::RawHtml, "<b>", "3:16", ""},
                     // Across the quote marker of the next line: two ranges, none over it.
-                    {ZQNodeType::Delimiter, "*a\ncross*", 2, "*"},
-                    {ZQNodeType::Autolink, "<http://x.y>", 1, ""},
-                    {ZQNodeType::Image, "![img](p.png)", 1, ""},
+                    {ZQNodeType::Delimiter, "*a\ncross*", "3:24 4:3", "*"},
+                    {ZQNodeType::Autolink, "<http://x.y>", "4:10", ""},
+                    {ZQNodeType::Image, "![img](p.png)", "6:8", ""},
                 });
 }
 
@@ -171,10 +203,71 @@
     auto ctx = context(ZQRenderContext::TargetMarkup, Markdown);
     expectFound(describe(page, pageRecords(page, Markdown, *ctx)),
                 {
-                    {ZQNodeType::Delimiter, "*a\n**b** c\nd*", 3, "*"},
-                    {ZQNodeType::Delimiter, "**b**", 1, "**"},
-                    {ZQNodeType::Delimiter, "`e`", 1, "`"},
-                    {ZQNodeType::Delimiter, "*g*", 1, "*"},
+                    {ZQNodeType::Delimiter, "*a\n**b** c\nd*", "1:3 2:3 3:3", "*"},
+                    {ZQNodeType::Delimiter, "**b**", "2:3", "**"},
+                    {ZQNodeType::Delimiter, "`e`", "3:6", "`"},
+                    {ZQNodeType::Delimiter, "*g*", "4:5", "*"},
+                });
+}
+
+// The same few texts over and over, in a plain paragraph, a quote and a list
+// item: only its place tells which occurrence a record stands for.
+TEST(ParagraphParserRecords, RepeatedTextsAreToldApartByPlace)
+{
+    // Both quoted lines hold a code span and an emphasis, in opposite order, so a record moved by
+    // the offset of the other line would not even land on a text of its own kind.
+    const QString page = QStringLiteral("*a* `c` *a*\n"
+                                        "\n"
+                                        "> *a* `c`\n"
+                                        "> `c` *a* *a*\n"
+                                        "\n"
+                                        "- *a* &amp; &amp;\n");
+    auto ctx = context(ZQRenderContext::TargetMarkup, Markdown);
+    expectFound(describe(page, pageRecords(page, Markdown, *ctx)),
+                {
+                    {ZQNodeType::Delimiter, "*a*", "1:1", "*"},
+                    {ZQNodeType::Delimiter, "`c`", "1:5", "`"},
+                    {ZQNodeType::Delimiter, "*a*", "1:9", "*"},
+                    {ZQNodeType::Delimiter, "*a*", "3:3", "*"},
+                    {ZQNodeType::Delimiter, "`c`", "3:7", "`"},
+                    {ZQNodeType::Delimiter, "`c`", "4:3", "`"},
+                    {ZQNodeType::Delimiter, "*a*", "4:7", "*"},
+                    {ZQNodeType::Delimiter, "*a*", "4:11", "*"},
+                    {ZQNodeType::Delimiter, "*a*", "6:3", "*"},
+                    {ZQNodeType::Entity, "&amp;", "6:7", ""},
+                    {ZQNodeType::Entity, "&amp;", "6:13", ""},
+                });
+}
+
+// A span's text may occur inside another span, where it is no record.
+TEST(ParagraphParserRecords, TextInsideAnotherSpanIsNoRecord)
+{
+    // The code span comes first and holds the emphasis's text as plain characters; the strong span
+    // holds it between its inner asterisks.
+    const QString page = QStringLiteral("> `*a*` *a*\n"
+                                        "> **a** *a*\n");
+    auto ctx = context(ZQRenderContext::TargetMarkup, Markdown);
+    expectFound(describe(page, pageRecords(page, Markdown, *ctx)),
+                {
+                    {ZQNodeType::Delimiter, "`*a*`", "1:3", "`"},
+                    {ZQNodeType::Delimiter, "*a*", "1:9", "*"},
+                    {ZQNodeType::Delimiter, "**a**", "2:3", "**"},
+                    {ZQNodeType::Delimiter, "*a*", "2:9", "*"},
+                });
+}
+
+// "***" opens two spans at once, the pair outside the single character.
+TEST(ParagraphParserRecords, NestedMarkersOfEachLineKeepTheirPlaces)
+{
+    const QString page = QStringLiteral("> x ***b***\n"
+                                        "> y ***b***\n");
+    auto ctx = context(ZQRenderContext::TargetMarkup, Markdown);
+    expectFound(describe(page, pageRecords(page, Markdown, *ctx)),
+                {
+                    {ZQNodeType::Delimiter, "***b***", "1:5", "**"},
+                    {ZQNodeType::Delimiter, "*b*", "1:7", "*"},
+                    {ZQNodeType::Delimiter, "***b***", "2:5", "**"},
+                    {ZQNodeType::Delimiter, "*b*", "2:7", "*"},
                 });
 }
 
@@ -187,12 +280,12 @@
     auto ctx = context(ZQRenderContext::TargetMarkup, QuorvelMarkup);
     expectFound(describe(page, pageRecords(page, QuorvelMarkup, *ctx)),
                 {
-                    {ZQNodeType::Delimiter, "*s*", 1, "*"},
-                    {ZQNodeType::Delimiter, "~e~", 1, "~"},
-                    {ZQNodeType::Delimiter, "-d-", 1, "-"},
-                    {ZQNodeType::Delimiter, "_u_", 1, "_"},
-                    {ZQNodeType::Delimiter, "+t+", 1, "+"},
-                    {ZQNodeType::Link, "[l](u)", 1, ""},
+                    {ZQNodeType::Delimiter, "*s*", "1:3", "*"},
+                    {ZQNodeType::Delimiter, "~e~", "1:7", "~"},
+                    {ZQNodeType::Delimiter, "-d-", "1:11", "-"},
+                    {ZQNodeType::Delimiter, "_u_", "2:3", "_"},
+                    {ZQNodeType::Delimiter, "+t+", "2:7", "+"},
+                    {ZQNodeType::Link, "[l](u)", "2:11", ""},
                 });
 }
 
@@ -211,6 +304,45 @@
     EXPECT_EQ(found[0]->markerRange(), plat::Range(9, 5));
     EXPECT_EQ(found[1]->markerRange(), plat::Range(15, 3));
     EXPECT_EQ(found[1]->startTag()->markerRange(), plat::Range(15, 1));
+}
+
+// Two rewrites between three spans of the same text: each span moves by what
+// was rewritten before it, and by no more.
+TEST(ParagraphParserRecords, RewritesMoveEachRepeatedSpanByItsOwnDistance)
+{
+    ZQParagraphParser parser;
+    auto ctx = context(ZQRenderContext::TargetMarkup, Markdown);
+    plat::MutableAttributedString paragraph(QStringLiteral("*x* < *x* < *x*"));
+    ZQParagraphParser::Markers found;
+    parser.parseParagraph(paragraph, &found, 16 | 64, *ctx);
+    EXPECT_EQ(paragraph.string(), QStringLiteral("*x* &lt; *x* &lt; *x*"));
+    // The spans are compared in text order, whatever order the parser gives them in.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a->markerRange().location < b->markerRange().location; });
+    // From 0, 6 and 12: the first stays, the second moves by three characters, the third by six.
+    const std::vector<plat::Range> places = {plat::Range(0, 3), plat::Range(9, 3), plat::Range(18, 3)};
+    ASSERT_EQ(found.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(found[k]->markerRange(), places[k]) << k;
+        EXPECT_EQ(found[k]->startTag()->markerRange(), plat::Range(places[k].location, 1)) << k;
+    }
+}
+
+// The other dialect's spans repeated over two quoted lines.
+TEST(ParagraphParserRecords, RepeatedQuorvelMarkupSpansAreToldApartByPlace)
+{
+    const QString page = QStringLiteral("> *s* -d- *s*\n"
+                                        "> *s* ~e~ -d-\n");
+    auto ctx = context(ZQRenderContext::TargetMarkup, QuorvelMarkup);
+    expectFound(describe(page, pageRecords(page, QuorvelMarkup, *ctx)),
+                {
+                    {ZQNodeType::Delimiter, "*s*", "1:3", "*"},
+                    {ZQNodeType::Delimiter, "-d-", "1:7", "-"},
+                    {ZQNodeType::Delimiter, "*s*", "1:11", "*"},
+                    {ZQNodeType::Delimiter, "*s*", "2:3", "*"},
+                    {ZQNodeType::Delimiter, "~e~", "2:7", "~"},
+                    {ZQNodeType::Delimiter, "-d-", "2:11", "-"},
+                });
 }
 
 TEST(ParagraphParserRecords, FiltersStyleTheRecordsOfThePage)
@@ -297,6 +429,8 @@
         {"a < b &amp; *x* \"q\" `y`", Markdown, 16 | 64},
         {"*s* ~e~ -d- _u_ +t+ [l](u) +a,b+", QuorvelMarkup, 16},
         {"***a_*_*_*_b*** &amp; <x>", Markdown, 16},
+        // Equal spans that differ only in their place and in the records ahead of them.
+        {"*a* &amp; *a* <b> *a* `a`", Markdown, 16},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
